The WMF reader ignores records that shift the window or viewport origin, or scale either extent, relative to its current value. Figures after such a record come out at the wrong place or size. These records should take effect. A scale record with a zero factor, or any of these records with too few parameters, should be skipped and counted as malformed.

Lines still pending when a window or viewport box changes, including through a restore, should also come out under the mapping they were drawn with. Drawing should then continue from the last point.

The four relative mapping records, META_OFFSETWINDOWORG, META_OFFSETVIEWPORTORG, META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT, share a case group with META_SETMAPMODE whose whole body is a return. The comment there says that they are accepted without effect. The absolute records above them do write windowOrg, viewportOrg, windowExt and viewportExt. A metafile that sets its window once and then moves it step by step is therefore converted as if only the first step existed. Nothing signals this, because the ignored records are not counted as unhandled.

The size of the error follows from the box transformation in Flush. Take a window and a viewport that both have origin 0,0 and extent 1000 by 1000. A META_OFFSETWINDOWORG record with words 0 and 100 asks for an x offset of 100. Today a point drawn afterwards at x = 300 still maps to 300. Once the offset is added, the window starts at 100 and the same point maps to 200.

Scaling behaves the same way. With the same boxes, a META_SCALEWINDOWEXT record holding the words 1, 2, 1, 2 asks for twice the window extent on both axes. At present the extent stays 1000 and x = 300 maps to 300. With the record applied the extent is 2000, so x = 300 maps to 150.

The parameter order is the part that is easiest to get wrong. The existing records store pairs with y first, so x comes from the higher index. In the WMF format the scale records follow the same reversed order: word 0 is the y denominator, word 1 the y numerator, word 2 the x denominator and word 3 the x numerator. A test should use different factors for x and y, because equal factors would hide a swap.

Adding the arithmetic alone is not enough. META_MOVETO and META_LINETO only accumulate in figure, and Flush reads the boxes from context[level] at the moment of output. If a mapping record arrives between some lines and the next Flush, the earlier lines are mapped with boxes that were not in force when they were drawn. The absolute records already have this weakness, and relative records that take effect would expose it more often, since their purpose is to move the origin between pieces of a drawing.

An example shows it. Start from the 1000 by 1000 boxes, move to 0,0, draw a line to 300,0, and then set the window extent to 2000 by 2000. Under the present code the line is output later with the new extent, so its end lands at x = 150. It should land at 300, because the line was drawn before the extent changed. I therefore want the pending figure output before any box changes, and I want this for the absolute records as well, so that the two groups agree.

Flush empties the figure, and the current point goes with it. If I only called Flush, a META_LINETO after the mapping record would no longer start where the previous line ended. The remap lambda therefore takes figure.LastPoint() first and gives it back with MoveTo after the flush. In the example, a further line to 300,400 begins at the logical point 300,0 and is mapped with the 2000 extent, so it starts at x = 150 in the output.

META_RESTOREDC needs the same treatment. A natural use of an offset is to save, shift the origin, draw some lines and restore. Today the restore only decrements level, so the pending lines would be output with the restored boxes and the offset would be lost. Passing context[level - 1] and level - 1 through remap outputs them while the inner context is still current. A restore at level 0 remains ignored.

I do not want to flush on every mapping record regardless of its values. Each flush splits the pending lines into separate figures, which is visible to whoever overrides Output. SameMapping compares the two origins and the two extents, and the figure is split only when one of them really differs. A record that repeats the current window, or a restore that leaves the boxes alike, keeps the pending lines together as it does now.

If Flush throws, the new mapping must not be lost, because every later figure would then be placed wrongly. The callback that runs Convert probably turns exceptions into a malformed count and carries on with the next record. For that reason remap enters the new context before it rethrows. The failing figure is lost, but the figures after it are still mapped with the right boxes.

For the scale itself I keep the float result instead of truncating it to an integer as a device context would. CWMFMeasurer constructs the reader with extents of 1 by 1, and halving such an extent in integers would give 0. In floats it gives 0.5, which the box transformation can use.

A zero factor has no sensible meaning: a zero denominator cannot be divided by, and a zero numerator would collapse the extent. ScaleExtent rejects both, and it also rejects a result that is no longer finite, which a long run of enlargements could produce. In each case the extents stay untouched and the record is counted in malformed. Records that are too short go through need, as the neighbouring ones do. Callers will notice one consequence: Process returns false for such records, where until now they were passed over silently.

META_SETMAPMODE keeps its present treatment, and its comment then speaks of that record alone. Tracking the mode would need a new member in WMFContext, which is declared in the public header, and the absolute extent records do not consult a mode either. Applying the scale records without a mode check is consistent with that.

Tests should pin down an offset and a scale for both the window and the viewport, with different values for x and y, by checking the matrix handed to Output. Another test should change the mapping between two lines and expect two figures, each with its own matrix, the second starting at the end of the first. A save, offset, line and restore sequence should output the line with the offset. Finally, a zero factor and a short record should each raise Malformed() by one and leave later figures unaffected.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "MetaShapes.h"
+
+namespace {
+
+// True when both contexts have the same window and viewport boxes; pens and brushes may differ.
+bool SameMapping(const WMFContext& a, const WMFContext& b) {
+    for (int i = 0; i < 2; ++i)
+        if (a.windowOrg[i] != b.windowOrg[i] || a.windowExt[i] != b.windowExt[i] ||
+            a.viewportOrg[i] != b.viewportOrg[i] || a.viewportExt[i] != b.viewportExt[i])
+            return false;
+    return true;
+}
+
+// Multiplies the extents by num / denom of their axis. The result is not rounded, since the
+// extents may be as small as 1. False (ext unchanged) when a factor is zero or a result is not
+// finite.
+bool ScaleExtent(float (&ext)[2], float xNum, float xDenom, float yNum, float yDenom) {
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return false;
+    float x = ext[0] * xNum / xDenom;
+    float y = ext[1] * yNum / yDenom;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    ext[0] = x;
+    ext[1] = y;
+    return true;
+}
+
+} // namespace
 
 // Window and viewport extents start equal, so the box transformation in Flush maps the window onto
 // a viewport of the same size until records change either box.
@@ -63,6 +89,8 @@
         if (smooth > 0)
             for (std::uint16_t i = 0; i < figure.subPaths.Filled(); ++i)
                 figure.subPaths[i].Smooth(4 * smooth, 1, 0);
+        // Records that change a box flush the pending figure first, so these are the boxes the
+        // figure was drawn under.
         const WMFContext& c = context[level];
         // A zero viewport extent would collapse the target box, so 1% of the window extent stands
         // in for it. Example: viewport origin 50, viewport extent 0 and window extent 1000 give
@@ -110,6 +138,31 @@
     // c refers to the current level. SAVEDC and RESTOREDC change the level and then return at
     // once, so c never refers to a stale level.
     WMFContext& c = context[level];
+    // The mapping records change this copy and hand it to remap.
+    WMFContext next = c;
+    // Makes target the context of level to and that level the current one. When this changes the
+    // mapping, the pending figure is output first under the old one, and the next line still
+    // starts at the last point given. With an unchanged mapping the figure stays pending.
+    auto remap = [&](const WMFContext& target, int to) {
+        auto enter = [&] {
+            context[to] = target;
+            level = to;
+        };
+        if (SameMapping(c, target)) {
+            enter();
+            return;
+        }
+        const floatPoint at = figure.LastPoint();
+        try {
+            Flush();
+        } catch (...) {
+            // Only the figure is lost: the records after it still need the new mapping.
+            enter();
+            throw;
+        }
+        enter();
+        figure.MoveTo(at);
+    };
     switch (record->rdFunction) {
     case META_EOF:
         return;
@@ -120,8 +173,9 @@
         ++level;
         return;
     case META_RESTOREDC:
-        // A restore at level 0 is ignored.
-        if (level > 0) --level;
+        // A restore at level 0 is ignored. Lines drawn under a mapping that the restore ends are
+        // output before it.
+        if (level > 0) remap(context[level - 1], level - 1);
         return;
     case META_CREATEPALETTE:
     case META_DIBCREATEPATTERNBRUSH:
@@ -183,35 +237,66 @@
     case META_SETWINDOWORG:
         if (!need(2)) return;
         // Word 1 is x and word 0 is y, as in every coordinate pair below.
-        c.windowOrg[0] = P(1);
-        c.windowOrg[1] = P(0);
+        next.windowOrg[0] = P(1);
+        next.windowOrg[1] = P(0);
+        remap(next, level);
         return;
     case META_SETVIEWPORTORG:
         if (!need(2)) return;
-        c.viewportOrg[0] = P(1);
-        c.viewportOrg[1] = P(0);
+        next.viewportOrg[0] = P(1);
+        next.viewportOrg[1] = P(0);
+        remap(next, level);
         return;
     case META_SETWINDOWEXT:
         if (!need(2)) return;
-        c.windowExt[0] = P(1);
-        c.windowExt[1] = P(0);
+        next.windowExt[0] = P(1);
+        next.windowExt[1] = P(0);
+        remap(next, level);
         return;
     case META_SETVIEWPORTEXT:
         if (!need(2)) return;
-        c.viewportExt[0] = P(1);
-        c.viewportExt[1] = P(0);
+        next.viewportExt[0] = P(1);
+        next.viewportExt[1] = P(0);
+        remap(next, level);
+        return;
+    case META_OFFSETWINDOWORG:
+        if (!need(2)) return;
+        // Offsets add to the current origin. Example: origin 50 and offset 100 give 150.
+        next.windowOrg[0] += P(1);
+        next.windowOrg[1] += P(0);
+        remap(next, level);
+        return;
+    case META_OFFSETVIEWPORTORG:
+        if (!need(2)) return;
+        next.viewportOrg[0] += P(1);
+        next.viewportOrg[1] += P(0);
+        remap(next, level);
+        return;
+    case META_SCALEWINDOWEXT:
+        if (!need(4)) return;
+        // Word 3 over word 2 scales x and word 1 over word 0 scales y. Example: words 1, 2, 1, 3
+        // make the extent three times as wide and twice as high.
+        if (!ScaleExtent(next.windowExt, P(3), P(2), P(1), P(0))) {
+            ++malformed; // no usable factor: the extents stay
+            return;
+        }
+        remap(next, level);
+        return;
+    case META_SCALEVIEWPORTEXT:
+        if (!need(4)) return;
+        if (!ScaleExtent(next.viewportExt, P(3), P(2), P(1), P(0))) {
+            ++malformed;
+            return;
+        }
+        remap(next, level);
         return;
     case META_SETMAPMODE:
-    // These mapping records are accepted without effect and are not counted as unhandled.
-    case META_OFFSETWINDOWORG:
-    case META_OFFSETVIEWPORTORG:
-    case META_SCALEWINDOWEXT:
-    case META_SCALEVIEWPORTEXT:
+        // The map mode is accepted without effect and is not counted as unhandled.
         return;
     case META_MOVETO:
         if (!need(2)) return;
         // Moves and lines only accumulate; they are output at the next Flush, for example when an
-        // object is selected.
+        // object is selected or the mapping changes.
         figure.Append(PC_MOVETO, P(1), P(0));
         return;
     case META_LINETO:
